When a child process is stopped, for example by SIGSTOP, and outlasts the timeout of `WaitFor`, the error says that the child is "still running". That is wrong, and it sends the reader looking for a slow program instead of a suspended one. `DescribeWaitStatus` has the same gap: it gives a stop or a continue as a bare "unexpected wait status" number.

The timeout error for a stopped child should say that it has not finished and name the stop signal. `DescribeWaitStatus` should put stops and continues into words. Texts for running, exited and killed children stay unchanged, and a timeout keeps its kind.

`WaitFor` calls `waitpid` with `WNOHANG` on each pass and treats a result of 0 as "not over yet". When no time is left, it builds one fixed text, "child N still running after M ms". The 0 from `waitpid` does not justify that wording. Without `WUNTRACED` the call also returns 0 for a child that exists but is stopped, so a suspended child and a busy one produce the same error.

The difference matters to whoever reads the error. A running child that misses its deadline is slow or hung, and the next step is a longer timeout or a look at the program itself. A stopped child uses no CPU and will not finish until something sends it `SIGCONT`, so no timeout is long enough. The current text points at the first case even when the second one is true.

`DescribeWaitStatus` has a related gap. It decodes exits and deaths by signal, and every other status falls into the last branch, which prints the raw number. A stop and a continue are both well-defined statuses with their own macros in `sys/wait.h`, so the function can name them. Plain `waitpid` calls rarely return such a status, but a caller that traces a child or passes `WUNTRACED` or `WCONTINUED` does get them.

For the timeout I need to know whether the child is stopped at that moment. One option is to add `WUNTRACED` to the `waitpid` call in the loop. I reject it because the loop returns as soon as `got == pid`, so a stop would end the wait early as if the child had finished. It would also consume the stop notification. A child that is stopped briefly, continued and finished within its timeout must still count as finished, so the loop keeps its options.

Instead I ask once, after the deadline has passed, through `waitid` with `WSTOPPED | WNOHANG | WNOWAIT`. `WSTOPPED` limits the question to stops, so this call cannot reap a child that happens to end at that instant. `WNOHANG` makes it return at once, so the timeout is not stretched. `WNOWAIT` leaves the stop reportable, so a second `WaitFor` on the same stopped child names the signal again instead of falling back to "still running".

Reading the state letter from `/proc` is another way, but it needs file handling and parsing, and it says that the process is stopped without saying which signal did it. The `siginfo_t` that `waitid` fills in carries the signal number in `si_status`, and `signalName` already turns such numbers into text. That keeps the whole feature on the same family of system calls that the file uses now.

`waitid` has one trap: with `WNOHANG` it returns 0 both when it finds a stop and when it finds none. On Linux the second case shows as a zero `si_pid`. I therefore start from a zeroed structure and accept the answer only if `si_pid` equals the requested pid and `si_code` is `CLD_STOPPED`. If the call fails, I treat the child as not stopped and use the old text, because a failure of this extra question should not replace the timeout that the caller has to learn about.

Take child 4711, stopped by `SIGSTOP`, and a timeout of 50 ms. Today the message is "child 4711 still running after 50 ms". With the new lines it is "child 4711 not finished after 50 ms, stop signal: stopped (signal)". If the same child is merely busy, `currentStopSignal` gives no value and the message is the first text again, character for character. The kind is `Kind::Timeout` in both cases, so code that tests the kind behaves as before.

For the status function, take 4991, which is 19 times 256 plus 127 and so encodes a stop by signal 19, `SIGSTOP`. It is neither an exit nor a death by signal, so today it gives "unexpected wait status 4991". With the new lines it gives "stop signal: stopped (signal)". The value 65535, which Linux uses for a continued child, changes from "unexpected wait status 65535" to "continued".

I want the stop worded the same way in both places, so a small function, `stopText`, builds it from the signal number. The prefix "stop signal: " sits next to the existing "signal: " for deaths and cannot be mistaken for it. A number without a name of its own falls back to "signal N", exactly as it does for a death, so an unusual stop signal still gives a usable text.

I also restructure `DescribeWaitStatus` so that each outcome returns its own text. With three outcomes, one `text` variable filled in along an `else if` chain is fine, but with five the reader has to follow the variable through all of them. With direct returns, the last statement is plainly reached only by a status that none of the macros recognise. The exit and signal texts are the same as before, including " (core dumped)" and the empty text for exit status 0.

`CheckWaitStatus` relies on the text being empty only for exit status 0. Both new texts are non-empty, so a stop or a continue handed to it remains an error and only its wording differs. The alert command code puts the described text straight into its own error, so it gets the clearer wording without any work there. Code that compares the old "unexpected wait status" text for a stop would notice the difference, but I think that is unlikely.

There is a small race that I accept. The child can be stopped or continued between the last `waitpid` and the `waitid` call, so the text describes the moment of the question and not the whole waiting time. That is why I say "not finished after 50 ms" and do not claim that the child was stopped for 50 ms. The error remains correct as a timeout either way, because the last `waitpid` found the child unfinished.

A test should start a long-running child, send it `SIGSTOP`, and check that `WaitFor` with a short timeout gives `Kind::Timeout` and a text that names the stop. Calling `WaitFor` a second time should give the same wording, which pins down `WNOWAIT`. Killing the child and calling `Wait` should then still give "signal: killed", which shows that the question took nothing away from the reaping. `DescribeWaitStatus` needs two more checks, for 4991 and 65535, and a running child that times out should keep its present text.

@@ -1,8 +1,10 @@
-// Waiting for a child and folding its end into an error's text.
+// Waiting for a child and folding its end into an error's text. A child that is stopped when its
+// time runs out is named as stopped, with the signal that did it.
 
 #include "util/process.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,6 +65,35 @@
   return "signal " + std::to_string(sig);
 }
 
+// The text of a stop, the same for a wait status and for a timeout: SIGSTOP, for example, gives
+// "stop signal: stopped (signal)".
+std::string stopText(int sig) { return "stop signal: " + signalName(sig); }
+
+// The signal that keeps `pid` stopped at this moment. Gives nothing when the child is running or
+// has ended, and also when the question itself fails.
+std::optional<int> currentStopSignal(pid_t pid) {
+  siginfo_t info{};
+  // WSTOPPED asks for stops only, so a child that ends right now is not reaped here. WNOWAIT
+  // leaves the stop reportable, so a later call finds it again.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) < 0) return std::nullopt;
+  // With WNOHANG, waitid also succeeds when there is no stop to report. The pid in `info` is then
+  // zero.
+  if (info.si_pid != pid || info.si_code != CLD_STOPPED) return std::nullopt;
+  return info.si_status;
+}
+
+// The text for a child that has not ended within `timeout`.
+std::string timeoutText(pid_t pid, std::chrono::milliseconds timeout) {
+  const std::string child = "child " + std::to_string(pid);
+  const std::string after = " after " + std::to_string(timeout.count()) + " ms";
+  // A stopped child does not finish until it is continued, however long the timeout is, so the
+  // text must not call it running.
+  if (const std::optional<int> sig = currentStopSignal(pid)) {
+    return child + " not finished" + after + ", " + stopText(*sig);
+  }
+  return child + " still running" + after;
+}
+
 }  // namespace
 
 Expected<void> CheckWaitStatus(int status) {
@@ -73,21 +105,23 @@
 }
 
 std::string DescribeWaitStatus(int status) {
-  std::string text;
   if (WIFEXITED(status)) {
-    // Status zero returns the text still empty. Any other status, for example 3, gives "exit
-    // status 3".
-    if (WEXITSTATUS(status) == 0) return text;
-    text = "exit status " + std::to_string(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    text = "signal: " + signalName(WTERMSIG(status));
+    // Status zero gives the empty text. Any other status, for example 3, gives "exit status 3".
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    std::string text = "signal: " + signalName(WTERMSIG(status));
     if (WCOREDUMP(status)) text += " (core dumped)";
-  } else {
-    // This branch covers any status that is neither an exit nor a death by signal. It reports the
-    // raw number without decoding it.
-    text = "unexpected wait status " + std::to_string(status);
+    return text;
   }
-  return text;
+  // A stop and a continue are not ends of the child. A caller gets them from waitpid when it asks
+  // for them with WUNTRACED or WCONTINUED, or when it traces the child.
+  if (WIFSTOPPED(status)) return stopText(WSTOPSIG(status));
+  if (WIFCONTINUED(status)) return "continued";
+  // No macro recognises the status, so the text reports the raw number without decoding it.
+  return "unexpected wait status " + std::to_string(status);
 }
 
 Expected<void> Wait(pid_t pid) {
@@ -110,17 +144,17 @@
   UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs. This check comes before the
-    // deadline test, so a child that ended just as time ran out still counts as finished.
+    // With WNOHANG, waitpid returns 0 while the child still runs. Without WUNTRACED it returns 0
+    // for a stopped child too, so a stop does not end the wait: the child may be continued and
+    // finish in time. This check comes before the deadline test, so a child that ended just as
+    // time ran out still counts as finished.
     pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid) return CheckWaitStatus(status);
     if (got < 0 && errno != EINTR) return Unexpected(Error::FromErrno(errno, "wait"));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Even a zero timeout gets one reaping attempt before it fails with Kind::Timeout.
     if (left.count() <= 0) {
-      return Unexpected(
-          Error::New("child " + std::to_string(pid) + " still running after " + std::to_string(timeout.count()) + " ms",
-                     Kind::Timeout));
+      return Unexpected(Error::New(timeoutText(pid, timeout), Kind::Timeout));
     }
     if (pidfd.Valid()) {
       pollfd p{pidfd.Get(), POLLIN, 0};
